Reading the clipboard can hang a whole end-to-end run. When the clipboard's owner does not answer a request, `leer_portapapeles()` never returns, and `esperar_portapapeles()` never gets to check its `plazo`, so a test blocks where it should fail. Both must come back in bounded time. An unanswered read gives an empty string from `leer_portapapeles()`. In `esperar_portapapeles()` it never counts as a match, not even when the expected text is empty, and the wait may overrun `plazo` by one pause and one read. `ejecutar()` must keep waiting for its programs without a limit.

`esperar_portapapeles` takes a `plazo`, but it enforces that limit only between reads. Each turn of its loop calls `leer_portapapeles()`, compares the result with `texto`, and only then looks at the clock. That is sound as long as a read always ends, and nothing in this code guarantees that it does.

The read runs `xclip -selection clipboard -o` through `ejecutar`. An X clipboard is not stored anywhere: xclip asks the program that owns the selection and waits for that program to reply, and as far as I know it has no time limit of its own. If the owner is alive but stuck, xclip sits there with its stdout open. `ejecutar` is then blocked in `read(tubo[0], ...)`, which returns only on data or end of file. The comparison with `fin` is never reached.

This matters because a stuck owner is a failure these tests should be able to report. The program under test takes and restores the clipboard, so a fault there can leave it owning a selection that it does not serve. Tests also stream `leer_portapapeles()` into the message of a failed `esperar_portapapeles`, so limiting the wait alone would only move the hang into the failure message. The single read has to be bounded, and the wait then inherits the bound.

I don't want to put a limit on `ejecutar` itself. It also plays speech with `paplay`, which takes as long as the recording lasts, and callers elsewhere run other programs with it. Its body therefore moves into a file-local `ejecutar_hasta` that takes a point in time, and `ejecutar` passes `time_point::max()`. Wrapping the command in the `timeout` utility would be shorter, but it depends on one more program, and its special exit code would still have to be told apart from xclip's own failures. The code here already holds the child's pid and its pipe, so it can do the job directly.

Inside `ejecutar_hasta`, each `read` comes after `legible_antes_de`, which uses `poll` on the pipe. End of file also makes `poll` return, so a program that finishes normally is noticed at once and its text and exit code are collected as they are today. The `poll` timeout is an int in milliseconds, and the distance to `time_point::max()` does not fit in one, so I clamp each turn to between 0 and 1000 ms and loop. A `poll` interrupted by a signal simply goes round again.

If the deadline passes with nothing to read, the child gets SIGKILL and the existing `waitpid` reaps it, so no zombie is left. Killing this xclip is harmless because with `-o` it only reads the selection and owns nothing. Any partial text is dropped, since half of a clipboard is no answer. The limit covers stdout, not a program that closes stdout and lives on. That is enough for `xclip -o`, whose stdout closes when it exits.

The subtle case is an empty expected text. If a timed-out read became an empty string inside the loop, `esperar_portapapeles("")` would succeed against a stuck owner, turning a hang into a false pass. So `pedir_portapapeles` returns an optional, and the loop compares that optional with `texto`: an absent value equals no string, not even the empty one. An xclip that ends by itself with no output still yields an empty string, so waiting for an empty clipboard works as before. Only `leer_portapapeles()` turns the absent value into an empty string, because its return type has no other way to say it.

I give each read 5 seconds of its own and do not cut it at the remaining `plazo`. Today the last read may start after `fin`, because the loop sleeps 1100 ms after the check, and a match found then still counts. Cutting reads at `fin` would take that away from a slow but healthy owner. The cost is that the wait can overrun by one pause and one read. A separate limit also means that an owner that stalls once is asked again on the next turn.

Take the default `plazo` of 12 seconds and an owner that never replies. Under the present lines the first read blocks and the call does not return. Under the new ones the reads run from about 0 to 5 s, 6.1 to 11.1 s and 12.2 to 17.2 s, and then the result is false. With an owner that promptly serves "hola", both versions return true on the first read when "hola" is expected.

A test should own the clipboard with a process that is then stopped with SIGSTOP, and check that `leer_portapapeles()` returns an empty string in a little over 5 seconds and that `esperar_portapapeles("")` with a short `plazo` returns false. It should also check that `ejecutar({"sleep", "6"})` still returns code 0, which pins down that the general function has no limit.

@@ -1,11 +1,13 @@
 #include "e2e/escritorio_e2e.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +44,22 @@
     return r;
 }
 
-}  // namespace
-
-Salida ejecutar(const std::vector<std::string>& argumentos, bool capturar) {
+// Waits until `fd` can be read without blocking (data or its end); false if `fin` passes with nothing to read.
+bool legible_antes_de(int fd, std::chrono::steady_clock::time_point fin) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto falta = std::chrono::ceil<milliseconds>(fin - std::chrono::steady_clock::now());
+        const auto turno = std::clamp(falta, milliseconds(0), milliseconds(1000));
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(turno.count())) > 0) return true;
+        if (falta.count() <= 0) return false;
+    }
+}
+
+// Like ejecutar, but waits for the program's stdout only until `fin`: a program that keeps it open and silent
+// past that is killed, and there is no answer.
+std::optional<Salida> ejecutar_hasta(const std::vector<std::string>& argumentos, bool capturar,
+                                     std::chrono::steady_clock::time_point fin) {
     Salida s;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return s;
@@ -58,14 +74,30 @@
     const int e = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
+    bool a_tiempo = true;
     if (e == 0) {
         char buf[4096];
-        for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) s.texto.append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n = 1; n > 0;) {
+            a_tiempo = legible_antes_de(tubo[0], fin);
+            if (!a_tiempo) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            n = read(tubo[0], buf, sizeof buf);
+            if (n > 0) s.texto.append(buf, static_cast<std::size_t>(n));
+        }
         int estado = 0;
         if (waitpid(pid, &estado, 0) == pid && WIFEXITED(estado)) s.codigo = WEXITSTATUS(estado);
     }
     close(tubo[0]);
+    if (!a_tiempo) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+Salida ejecutar(const std::vector<std::string>& argumentos, bool capturar) {
+    return ejecutar_hasta(argumentos, capturar, std::chrono::steady_clock::time_point::max()).value_or(Salida{});
 }
 
 bool esperar_que(const std::function<bool()>& condicion, std::chrono::milliseconds plazo) {
@@ -161,12 +193,23 @@
     return false;
 }
 
-std::string leer_portapapeles() { return ejecutar({"xclip", "-selection", "clipboard", "-o"}).texto; }
+namespace {
+// What the clipboard holds, or nothing if its owner does not answer: xclip would wait for it without a limit.
+std::optional<std::string> pedir_portapapeles() {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto s = ejecutar_hasta({"xclip", "-selection", "clipboard", "-o"}, true, fin);
+    if (!s) return std::nullopt;
+    return s->texto;
+}
+}  // namespace
+
+std::string leer_portapapeles() { return pedir_portapapeles().value_or(""); }
 
 bool esperar_portapapeles(const std::string& texto, std::chrono::milliseconds plazo) {
     const auto fin = std::chrono::steady_clock::now() + plazo;
     for (;;) {
-        if (leer_portapapeles() == texto) return true;
+        // A read without an answer equals no text, not even an empty one.
+        if (pedir_portapapeles() == texto) return true;
         if (std::chrono::steady_clock::now() >= fin) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
